The `list_actions` and `scan_history` commands send the page the entire history on every call, even when the page shows just the latest few entries or the last month. Both ignore whatever arguments they are given. Let a page pass an optional `since` (Unix seconds) and an optional `limit`, alone or together, and get back the newest matching entries in the usual order. When `list_actions` leaves records out for this reason, its reply should say so through `olderNotRead`. A negative or non-integer value should be refused as an invalid argument. Calls that pass neither keep today's replies.

Both history adapters leave their `CommandCall` parameter unnamed, so nothing the page sends can influence them. `do_list_actions` passes the result of `history::list_action_history` straight to the serializer, and `do_scan_history` returns the text of `state::scan_history` as it is. A page that wants five rows therefore receives, parses and holds the full list. If it sends a `limit` today, the key is ignored without any sign that it had no effect.

Both histories grow with use, because each cleanup adds an action record and each scan adds a summary line. Action records are the heavier of the two, since each one carries its items. The cost of a reply therefore rises over the life of an installation, while the part a page displays probably stays about the same size. That mismatch is what I want to remove.

Two arguments cover the natural questions. `since` answers "what happened in this period", which suits a chart, and `limit` answers "what are the latest few", which suits a short list. When both are present, `since` is applied first and `limit` then counts what remains. I keep the pair in a small `HistoryWindow` struct so that the two adapters read them identically and cannot drift apart in names or checks.

I considered adding parameters to `history::list_action_history` and `state::scan_history`. That would change two interfaces for something that concerns only the page's request. Unpacking arguments and shaping a reply is already the adapters' job, and the data they need is available: `ActionList` exposes its `records`, while `read_scan_history` and `serialize_scan_summary` are public. Doing the cut here keeps the readers free of page concerns.

The price of that choice is that the files are still read in full. The window makes the reply smaller and spares the page the parsing, but it does not make the disk read shorter. I put that in a comment beside the `scan_history` row, because somebody could otherwise assume that a small `limit` makes the command cheap. It also means the `Mode` of both commands stays right: `list_actions` remains a background command and `scan_history` a quick one.

The two lists run in opposite directions. Action records come newest first, whereas scan summaries come oldest first. A limit has to keep the newest entries in both cases, so it cuts the tail of one list and the head of the other. I make the direction an explicit `Order` argument of `cut_to_window`, because a bare boolean at the call site would be easy to get backwards. Neither list is re-sorted, so a page sees the order it already knows.

For `since`, I filter every entry by its `ts` and do not search for a boundary. Scan summaries are stored in the order they were appended, and if the wall clock was set back between two scans, their times need not ascend. A filter is correct in that case, while a binary search might not be. The comparison leaves out entries with `ts` less than `since`, so an entry made exactly at that second stays in.

Take three action records with `ts` 500, 400 and 300, and a call with `limit` 2. The present adapter ignores the argument and replies with all three. The new one replies with 500 and 400 and sets `olderNotRead` to true. For scan summaries at 100, 200 and 300, a call with `since` 200 and `limit` 1 also gets all three today. With the window, `since` leaves 200 and 300, and the limit then keeps only 300.

The `olderNotRead` flag deserves some thought. It already tells the page that older records exist beyond the ones it received, although until now the reason was always the reader's own bound. A page that receives two records with the flag false would reasonably conclude that the history ends there. So I set the flag whenever the window drops something, and otherwise leave the value that the reader chose. The `scan_history` reply is a bare array with no room for such a flag, and I do not change its shape.

Reading the numbers needs a little care with the JSON library. A non-negative integer parsed from text is stored as unsigned, while one built in C++ from an `int` is stored as signed, and `is_number_integer` accepts both. Before I read the value as `std::int64_t`, I therefore check that an unsigned one fits. Without that check, a huge number could wrap to a negative value and be treated as something the page never sent.

A missing key and an explicit null both mean "no restriction", which matches how `optional_text_arg` treats its keys. Everything else that is not a whole number of 0 or more is refused: a string, 2.5 or -1. The message is built by `invalid_args`, so `limit` -1 on `scan_history` gives "invalid args `limit` for command `scan_history`: expected a whole number of 0 or more". When both arguments are bad, `since` is reported, because it is read first. The check happens before either history is read, so a bad call does no disk work.

A `limit` of 0 is valid and gives an empty list, with `olderNotRead` true if there was anything to leave out. I see no reason to refuse it, as it follows from the same rule as any other count. A `since` later than every entry gives the same empty result. A `limit` at or above the number of entries removes nothing, and the guard on the size also ensures that the iterator arithmetic never goes past the ends of the vector.

Existing callers must not notice anything. For `list_actions` without a window, `cut_to_window` does nothing and returns false, so the same list reaches the same serializer. For `scan_history` I go further and keep the direct call to `state::scan_history` when neither argument is set. The array is assembled locally only for a windowed call, from the serializer that the state module offers for one summary. No command name is added, which matters because a test expects exactly 25 of them.

Tests should pin down a few things. Each command called without arguments must answer as it does now. A `limit` must keep the newest entries in both directions, which is the mistake most likely to slip in. A record whose `ts` equals `since` must be kept, and both arguments together must apply in the stated order. For `list_actions`, `olderNotRead` should become true only through a real cut when the reader itself reported false. Finally, -1, 2.5, a string and an unsigned value above the signed maximum should each yield the invalid-argument error, while null behaves like a missing key.

@@ -4,12 +4,19 @@
  * constant table, whose mode decides whether the adapter runs at once on the calling thread or on
  * a spawned one. Both ways go through threads::run_guarded, so a failure it reports becomes an
  * error reply. The adapters hold no state of their own: they work on the App passed in, which a
- * spawned task captures by reference, so it must outlive those tasks.
+ * spawned task captures by reference, so it must outlive those tasks. The two history adapters
+ * also cut their reply to the part of the history the page asks for with `since` and `limit`.
  */
 #include "commands/invoke_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +66,17 @@
   Body body;
 };
 
+// The part of a history that a page asks for. With neither member set it is the whole history.
+struct HistoryWindow {
+  std::optional<std::int64_t> since;  // Unix seconds; entries before it are left out
+  std::optional<std::int64_t> limit;  // at most this many entries, the newest ones
+
+  bool whole() const { return !since && !limit; }
+};
+
+// Which end of a history list holds its newest entry, and so which end a limit keeps.
+enum class Order { newest_first, oldest_first };
+
 
 // For work that already yields finished reply text: the value passes through as it is, and the
 // error text becomes an error reply.
@@ -66,6 +84,45 @@
   return r ? CommandReply::value(*r) : CommandReply::error(r.error());
 }
 
+// A whole number of 0 or more; none when the key is missing or null.
+Result<std::optional<std::int64_t>, std::string> optional_whole_arg(const CommandCall& call, const std::string& key) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return std::optional<std::int64_t>{};
+  // A number parsed from text is stored unsigned unless it is negative, so one too large for the
+  // signed type is turned away before it is read as signed.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool too_large = found->is_number_unsigned() && found->get<std::uint64_t>() > kMax;
+  if (!found->is_number_integer() || too_large || found->get<std::int64_t>() < 0)
+    return fail(invalid_args(key, call.command, "expected a whole number of 0 or more"));
+  return std::optional<std::int64_t>(found->get<std::int64_t>());
+}
+
+Result<HistoryWindow, std::string> history_window(const CommandCall& call) {
+  auto since = optional_whole_arg(call, "since");
+  if (!since) return fail(since.error());
+  auto limit = optional_whole_arg(call, "limit");
+  if (!limit) return fail(limit.error());
+  return HistoryWindow{*since, *limit};
+}
+
+// Drops the entries outside `window` and keeps the order of the rest; true when any was dropped.
+// `since` is applied first, so the limit counts only entries that pass it.
+template <class Entry>
+bool cut_to_window(std::vector<Entry>& entries, const HistoryWindow& window, Order order) {
+  const std::size_t before = entries.size();
+  // Every entry is tested: a clock set back between two scans leaves their times out of order.
+  if (window.since) std::erase_if(entries, [&](const Entry& e) { return e.ts < *window.since; });
+  if (window.limit && static_cast<std::uint64_t>(*window.limit) < entries.size()) {
+    const auto kept = static_cast<std::ptrdiff_t>(*window.limit);
+    if (order == Order::newest_first) {
+      entries.erase(entries.begin() + kept, entries.end());
+    } else {
+      entries.erase(entries.begin(), entries.end() - kept);
+    }
+  }
+  return entries.size() != before;
+}
+
 // Built once as a std::string, the type both what's-new calls take by reference.
 const std::string kVersion(context::kAppVersion);
 
@@ -73,13 +130,30 @@
 
 CommandReply do_disk_status(App& app, const CommandCall&) { return CommandReply::value(disk_status(*app.state)); }
 
-CommandReply do_list_actions(App& app, const CommandCall&) {
-  return CommandReply::value(history::serialize_action_list_reply(history::list_action_history(
-      app.state->home, app.state->data_dir, history::unrecorded_app_runs(*app.state))));
-}
-
-CommandReply do_scan_history(App& app, const CommandCall&) {
-  return CommandReply::value(state::scan_history(app.state->data_dir));
+CommandReply do_list_actions(App& app, const CommandCall& call) {
+  auto window = history_window(call);
+  if (!window) return CommandReply::error(window.error());
+  auto list = history::list_action_history(app.state->home, app.state->data_dir,
+                                           history::unrecorded_app_runs(*app.state));
+  // Records left out here are older ones the page does not get, just like those the reader left
+  // unread, so the same flag tells the page that the list goes on.
+  if (cut_to_window(list.records, *window, Order::newest_first)) list.older_not_read = true;
+  return CommandReply::value(history::serialize_action_list_reply(list));
+}
+
+CommandReply do_scan_history(App& app, const CommandCall& call) {
+  auto window = history_window(call);
+  if (!window) return CommandReply::error(window.error());
+  if (window->whole()) return CommandReply::value(state::scan_history(app.state->data_dir));
+  auto scans = state::read_scan_history(app.state->data_dir);
+  cut_to_window(scans, *window, Order::oldest_first);
+  std::string text = "[";
+  for (const auto& scan : scans) {
+    if (text.size() > 1) text += ',';
+    state::serialize_scan_summary(scan, text);
+  }
+  text += ']';
+  return CommandReply::value(std::move(text));
 }
 
 CommandReply do_rule_schedule(App& app, const CommandCall&) {
@@ -231,6 +305,8 @@
     // Off the GUI thread: both histories are read from disk, and a slow read
     // must never hold up the other commands.
     {"list_actions", Mode::background, do_list_actions},
+    // `since` and `limit` shorten the reply, not the read: the file is read
+    // whole either way.
     {"scan_history", Mode::quick, do_scan_history},
     {"rule_schedule", Mode::quick, do_rule_schedule},
     {"save_settings", Mode::quick, do_save_settings},
